The tests for premultiplied surfaces promise that a drawing laid over any background matches the same drawing made straight on that background, but only the note is checked that way. Filled and stroked ellipses, round rectangles and triangles, thick lines, and straight-alpha bitmaps drawn in `B_OP_ALPHA` are never compared, and no scaled bitmap is drawn. A fault in one of these would show only on a real desktop. Please extend the comparison over the same backgrounds to them, check that a scaled capture keeps its pixels, and make a mismatch say where the worst pixel is.

The comment at the top of the file states a general property: whatever is drawn on a premultiplied surface, laid over a background, gives what the same drawing gives straight on that background. The code that checks it is far narrower. The comparison is written inside the note test, around calls to `DrawNote`, so a second drawing can only be checked by copying the whole loop.

The property matters for more than notes. `Surface.h` says that the blends lay the colour over the pixel, with alpha a + da * (255 - a) / 255, and that text and bitmaps do likewise. `Painter.h` offers ellipses, round rectangles, triangles, lines and scaled bitmaps next to the plain rectangle. A window that draws any of these onto a premultiplied buffer relies on the same promise.

I therefore want the comparison to be a function that takes the drawing as an argument. It receives the premultiplied surface, draws on it once with a transparent base colour, and then, for each of the four backgrounds, draws again on an opaque surface with the background as the base colour. The note, the shapes and the bitmaps then all go through the same check, with the same backgrounds and the same tolerance of 2.

The drawing keeps the signature that `DrawNote` already has, a painter and a fill colour. A drawing first paints its whole area in that colour, which is transparent in one case and the background in the other. The premultiplied surface starts out as 0xffffffff, so a transparent fill that failed to clear it would be noticed as well. A template parameter is enough to pass the function, and no new header is needed.

The helper contains `ASSERT_EQ`, which in googletest requires a function returning void. That is why it takes the surface by reference rather than returning one. The caller keeps the surface and can examine its alpha afterwards, as the note test does with the pixel at (30, 2), whose alpha must still be 100.

Today a failure reports the background and the largest difference, but not the pixel. With one note that is bearable; with several shapes on one surface it leaves the reader guessing which of them is wrong. I record the position whenever a larger difference turns up and add it to the message. The maximum itself is computed as before, so the note check is no looser than it was.

For the shapes I choose colours whose channels are 0 or 255. Weighing such a channel by alpha is exact, because 255 * 100 / 255 is 100, so the source brings no rounding error of its own. I also let at most two translucent layers meet, an outline over its filling. Rounding to nearest can then add up to no more than 2 between the two ways of drawing, which is the existing tolerance.

Take the inside of the ellipse, yellow with alpha 100. On nothing it should leave 0x64646400. Over the background 0xff3366cc, red becomes 100 plus 51 * 155 / 255, which is 131, green becomes 162 and blue 124. The straight drawing weighs 255 and 51 by 100 and 155 and arrives at 131 too, and likewise at 162 and 124. Under the present lines this input is never tried, so a painter that wrote the alpha wrongly for ellipses would pass.

The outline of the round rectangle is the more telling pixel. Blue with alpha 180 falls on the filling with alpha 100, so the alpha must be 180 + 100 * 75 / 255, which rounds to 209. Over white, the premultiplied result gives red 29 + 46 = 75 and blue 180 + 46 = 226. The straight drawing gives 75 and 226 as well. I pin the 209 directly, because that number comes straight from the formula in the surface's contract.

A comparison alone can pass for an uninteresting reason: if a shape drew nothing on either surface, both would agree perfectly. So the shape test also reads individual pixels: the untouched corner must be 0, the inside of the ellipse must be 0x64646400, and the middle of the thick line must be 0xb40000b4. The line has pen size 3, so the chosen pixel does not depend on exactly how the line is stepped.

Bitmaps need a straight-alpha source, since a `B_RGBA32` bitmap has to be weighed on the way into the premultiplied surface but blended directly on the opaque one. I use a 2 x 2 bitmap with translucent, opaque and fully transparent pixels, drawn once at its own size and once scaled to 8 x 8. The opaque green must arrive as 0xff00ff00, and the transparent pixel must leave 0 although its stored colour is white.

I leave the capture out of that comparison on purpose. A premultiplied bitmap drawn on an opaque target probably follows a rule of its own, so drawing it on both surfaces would not be a fair test of this property. What can be checked is copying it to a premultiplied surface, and at present the capture is copied only at its own size.

For that I draw the 2 x 1 capture onto a 4 x 1 premultiplied surface filled with 0xff0000ff. `Painter.h` promises the nearest source pixel, so each capture pixel should appear twice: 0 in the first two columns and 0x80402010 in the last two. Any averaging, second weighing or lost alpha would change one of these values. The capture check uses its own painter and surface, so the existing steps on `target` go on from the same state.

I stay away from modes whose result on a translucent pixel the contract leaves open to reading, and from comparing emoji, which depends on the installed font. The additions rest on the documented blend, on the nearest-pixel rule and on shapes rounded to whole pixels. Nothing outside the tests has to change, and the comment at the top should say which drawings are now compared.

@@ -1,7 +1,8 @@
 // Drawing onto a premultiplied surface (a window that the outer desktop lays
 // over what lies under it): laid over any background, the result is what
 // the same drawing gives straight onto that background, as a note draws
-// over a capture of the desktop; and the surface keeps its alpha.
+// over a capture of the desktop; and the surface keeps its alpha. A note,
+// shapes and straight-alpha bitmaps are compared over several backgrounds.
 
 #include "TestSurface.h"
 
@@ -55,6 +56,41 @@
 	painter.DrawString(state, "Milk, eggs");
 }
 
+// Translucent shapes on 64 x 32 pixels, filled and outlined, and a thick
+// line. Channels of 0 or 255 are weighed without rounding, and at most two
+// layers meet, so that the rounding errors stay within 2.
+void DrawShapes(Painter& painter, rgb_color fill)
+{
+	DrawState state;
+	state.SetHighColor(fill);
+	painter.FillRect(state, BRect(0, 0, 63, 31));
+	state.SetDrawingMode(B_OP_ALPHA);
+	state.SetHighColor(make_color(255, 255, 0, 100));
+	painter.FillEllipse(state, BRect(2, 2, 21, 17));
+	painter.FillRoundRect(state, BRect(24, 2, 41, 17), 4, 4);
+	painter.FillTriangle(state, BPoint(44, 17), BPoint(61, 17), BPoint(52, 2));
+	state.SetHighColor(make_color(0, 0, 255, 180));
+	painter.StrokeEllipse(state, BRect(2, 2, 21, 17));
+	painter.StrokeRoundRect(state, BRect(24, 2, 41, 17), 4, 4);
+	painter.StrokeTriangle(state, BPoint(44, 17), BPoint(61, 17), BPoint(52, 2));
+	state.SetPenSize(3);
+	painter.StrokeLine(state, BPoint(4, 24), BPoint(59, 28));
+}
+
+// A straight-alpha bitmap on 16 x 8 pixels, in its own size and scaled.
+void DrawBitmaps(Painter& painter, rgb_color fill)
+{
+	TestSurface bitmap(2, 2, B_RGBA32, 0x80ff8000);
+	bitmap.Set(1, 0, 0xff00ff00);
+	bitmap.Set(0, 1, 0x00ffffff);
+	DrawState state;
+	state.SetHighColor(fill);
+	painter.FillRect(state, BRect(0, 0, 15, 7));
+	state.SetDrawingMode(B_OP_ALPHA);
+	painter.DrawBitmap(state, bitmap.Surface(), BPoint(1, 1));
+	painter.DrawBitmap(state, bitmap.Surface(), BRect(0, 0, 1, 1), BRect(8, 0, 15, 7));
+}
+
 TestSurface Premultiplied(int32 width, int32 height, uint32 fill = 0)
 {
 	TestSurface surface(width, height, B_RGB32, fill);
@@ -62,35 +98,53 @@
 	return surface;
 }
 
-}  // namespace
-
-TEST(PremultipliedDrawingTest, ANoteOverNothingLaidOverABackgroundIsTheNoteOverIt)
-{
-	TestSurface note = Premultiplied(60, 20, 0xffffffff);
-	Painter painter;
-	ASSERT_EQ(B_OK, painter.SetTarget(note.Surface()));
+// Draws onto the premultiplied surface with a transparent fill, and straight
+// onto opaque backgrounds with the background as the fill: the first laid
+// over each background must look like the second. draw(painter, fill) paints
+// the whole surface in fill before anything else.
+template<typename Drawing>
+void ExpectSameOverBackgrounds(TestSurface& surface, Drawing draw)
+{
+	const int32 width = surface.Surface().width;
+	const int32 height = surface.Surface().height;
+	Painter painter;
+	ASSERT_EQ(B_OK, painter.SetTarget(surface.Surface()));
 	// The Desktop's colour when it paints nothing of its own: transparent.
-	DrawNote(painter, make_color(51, 102, 152, 0));
-	// A corner of the box is translucent, not opaque.
-	EXPECT_EQ(100u, note.At(30, 2) >> 24);
+	draw(painter, make_color(51, 102, 152, 0));
 
 	const uint32 backgrounds[] = {0xff000000, 0xffffffff, 0xff3366cc, 0xffd02040};
 	for (uint32 background : backgrounds) {
 		SCOPED_TRACE(testing::Message() << "background " << std::hex << background);
-		TestSurface straight(60, 20, B_RGB32, background);
+		TestSurface straight(width, height, B_RGB32, background);
 		Painter reference;
 		ASSERT_EQ(B_OK, reference.SetTarget(straight.Surface()));
-		DrawNote(reference,
+		draw(reference,
 			make_color(PixelChannel(background, 16), PixelChannel(background, 8),
 				PixelChannel(background, 0)));
 		int32 worst = 0;
-		for (int32 y = 0; y < 20; y++) {
-			for (int32 x = 0; x < 60; x++)
-				worst = std::max(worst,
-					Difference(Over(note.At(x, y), background), straight.At(x, y)));
+		BPoint where;
+		for (int32 y = 0; y < height; y++) {
+			for (int32 x = 0; x < width; x++) {
+				int32 difference
+					= Difference(Over(surface.At(x, y), background), straight.At(x, y));
+				if (difference > worst) {
+					worst = difference;
+					where.Set(x, y);
+				}
+			}
 		}
-		EXPECT_LE(worst, 2);
-	}
+		EXPECT_LE(worst, 2) << "at " << where.x << "," << where.y;
+	}
+}
+
+}  // namespace
+
+TEST(PremultipliedDrawingTest, ANoteOverNothingLaidOverABackgroundIsTheNoteOverIt)
+{
+	TestSurface note = Premultiplied(60, 20, 0xffffffff);
+	ExpectSameOverBackgrounds(note, DrawNote);
+	// A corner of the box is translucent, not opaque.
+	EXPECT_EQ(100u, note.At(30, 2) >> 24);
 }
 
 TEST(PremultipliedDrawingTest, ModesWriteTheColoursAlphaAndBlendsLayTheColourOver)
@@ -120,6 +174,18 @@
 	EXPECT_EQ(0xffu, surface.At(0, 0) >> 24);
 }
 
+TEST(PremultipliedDrawingTest, ShapesOverNothingLaidOverABackgroundAreTheShapesOverIt)
+{
+	TestSurface shapes = Premultiplied(64, 32, 0xffffffff);
+	ExpectSameOverBackgrounds(shapes, DrawShapes);
+	// Beside the shapes, inside the ellipse, and on the thick line.
+	EXPECT_EQ(0u, shapes.At(0, 0));
+	EXPECT_EQ(0x64646400u, shapes.At(12, 9));
+	EXPECT_EQ(0xb40000b4u, shapes.At(32, 26));
+	// The round rectangle's outline over its filling: 180 + 100 * 75 / 255.
+	EXPECT_EQ(209u, shapes.At(24, 9) >> 24);
+}
+
 TEST(PremultipliedDrawingTest, BitmapsKeepOrGainTheirAlpha)
 {
 	// A capture of such a surface: copied as it is, laid over by alpha.
@@ -133,6 +199,13 @@
 	painter.DrawBitmap(state, capture.Surface(), BPoint(0, 0));
 	EXPECT_EQ(0x00000000u, target.At(0, 0));
 	EXPECT_EQ(0x80402010u, target.At(1, 0));
+	// Scaled to twice its width, each pixel is copied as it is, twice.
+	TestSurface wide = Premultiplied(4, 1, 0xff0000ff);
+	Painter onWide;
+	ASSERT_EQ(B_OK, onWide.SetTarget(wide.Surface()));
+	onWide.DrawBitmap(state, capture.Surface(), BRect(0, 0, 1, 0), BRect(0, 0, 3, 0));
+	for (int32 x = 0; x < 4; x++)
+		EXPECT_EQ(capture.At(x / 2, 0), wide.At(x, 0)) << x;
 
 	target.Fill(0xff0000ff);
 	state.SetDrawingMode(B_OP_ALPHA);
@@ -153,6 +226,20 @@
 	ASSERT_EQ(B_OK, onOpaque.SetTarget(opaque.Surface()));
 	onOpaque.DrawBitmap(state, capture.Surface(), BPoint(0, 0));
 	EXPECT_EQ(0x402010u, opaque.ColorAt(1, 0));
+}
+
+TEST(PremultipliedDrawingTest, BitmapsOverNothingLaidOverABackgroundAreTheBitmapsOverIt)
+{
+	TestSurface bitmaps = Premultiplied(16, 8, 0xffffffff);
+	ExpectSameOverBackgrounds(bitmaps, DrawBitmaps);
+	// Translucent, opaque and transparent pixels, in the bitmap's own size ...
+	EXPECT_EQ(0x80u, bitmaps.At(1, 1) >> 24);
+	EXPECT_EQ(0xff00ff00u, bitmaps.At(2, 1));
+	EXPECT_EQ(0u, bitmaps.At(1, 2));
+	// ... and scaled.
+	EXPECT_EQ(0x80u, bitmaps.At(8, 0) >> 24);
+	EXPECT_EQ(0xff00ff00u, bitmaps.At(15, 0));
+	EXPECT_EQ(0u, bitmaps.At(8, 7));
 }
 
 TEST(PremultipliedDrawingTest, EmojiAreLaidOverWithTheirAlpha)
